Layers written whole are only tested with pixel rows that lie back to back. The test that compares stored, prepared, filled and band-read pixels builds unpadded rows, and it only checks that these ways agree with each other, not that the result decodes to the right samples. Please cover row pitches wider than the layer there, in both codings, and check that the written channels decode to the layer's own pixels without the padding. Pixels that would cover the layer back to back, but are too short for its pitch, should be shown to write no channels.

The comparison of the different ways to a layer's pixels is the strongest check on whole-layer writing in these tests, but it has a blind spot. It calls `makePixels` with a pitch of 0, so the stride is always the width times four bytes. A coding path that ignored the pitch would produce exactly the expected bytes in every one of its cases.

The second weakness is the reference itself. `write(Stored)` gives the bytes that the other ways must equal, but nothing in that test decodes them. If the stored path and the others shared a mistake, for example taking padding as samples, all the comparisons would still pass. Adding a pitch without also decoding the result would therefore leave much of the risk in place.

`ParallelCodingWritesChannelsInOrderAndPostsProgress` already has the check I need. It reads the channel table at byte 18, cuts each channel out by its length, decodes it and compares it with `channelSamples`. It does so for one three-channel deflate layer with a pitch of 0. I move that walk into a helper, `expectWrittenChannels`, which takes the pitch and the channel count, and call it from both tests.

The helper skips the two-byte channel id instead of comparing it. The cases include a four-channel layer, and the id of its last channel is probably not 3, because the format numbers transparency differently. I do not want a shared helper to guess at that. The progress test keeps its own check that the ids are 0, 1 and 2, so it loses nothing, and its three lengths are still checked through the helper.

The helper also asserts that each channel ends within the written bytes before it builds iterators. The earlier loop trusted the table length. With more cases going through this code, a wrong length should give a readable failure and not an invalid range. The last expectation, that the channels end exactly where the data ends, moves into the helper unchanged in meaning.

For the cases, I give `Case` a `pitch` member that defaults to 0, so the five present entries keep their text and their meaning. Three entries are new: 40 by 150 at pitch 64 with four deflate channels, 7 by 65 at pitch 8 with three run-length channels, and 3 by 1 at pitch 100 with four deflate channels. They cover three, two and one 64-row bands, and both a single pixel of padding and a row that is mostly padding.

The pitch must not be set for every way. The header says that `pitch` is the distance in pixels from one row to the next, while a plane fill writes packed planes and a row source hands over packed rows. So only the `Stored` and `Prepared` branches call `setPitch`. In the other branches the padding is a property of the test's own source buffer, and the callback has to step over it.

For the fills, that means passing the real stride to `splitRows`. Today both calls pass `size_t(c.width) * 4`, and the banded one also offsets its source by the width. I compute `stride` once beside the pixels and use it in both calls. The buffer that the start-over case fills first needs the same pitch, because the same `fill` lambda reads it with the same stride.

The row source needs a different copy. At present one `std::copy_n` takes the whole band, which is right only while the rows are adjacent. With padding it would shift every row after the first and hand 0xEE bytes to the coder. Copying row by row, from `stride` steps in the source to `c.width * 4` steps in the target, is correct for both layouts.

Take the 7 by 65 case at pitch 8. A row has 28 bytes of pixels and a stride of 32 bytes, so four bytes of 0xEE follow each row and the buffer holds 2080 bytes. With a pitch of 0, as now, the same shape has a stride of 28 and 1820 bytes, and no padding at all. The row source's second band starts at row 64, which is byte 2048 with the pitch and byte 1792 without it.

The same case shows what would be caught. If the stored pixels were read with the width as stride, row 1 would begin at byte 28, inside the padding of row 0, and its first sample in each channel would be 0xEE. With the pitch, row 1 begins at byte 32. The decoded plane is compared with `channelSamples`, which skips the padding, so the expected values do not depend on the code under test.

The other boundary is a buffer that is too short. For a 4 by 4 layer, 64 bytes are enough when the rows are back to back. At pitch 8 the last row starts at byte 96, so those 64 bytes do not reach it. The header describes usable pixels as those that cover every row the channels read, so the write should return false and append nothing. With 128 bytes, which is four full rows of 32 bytes, it should succeed.

I deliberately leave out a buffer of 112 bytes, which ends right after the last row's pixels and lacks only its trailing padding. The wording in the header suggests that this is accepted, but I have not confirmed it, and a test should not settle that question by accident. The lengths 64 and 128 are unambiguous under either reading.

An alternative is a separate test for padded rows, with its own layers and callbacks. It would repeat all five branches of the `switch` to change one number, and the two copies could drift apart. Carrying the pitch in the case table keeps a single definition of each way, and the existing checks on how many rows are asked for apply to the padded cases too. I also add the pitch to the trace text, so that a failure says which layout it came from.

@@ -52,6 +52,31 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) samples.push_back(pixels[static_cast<size_t>(y) * stride + x * 4 + channel]);
     return samples;
+}
+
+// Checks the channels written after a record of recordLength bytes: they lie in the order of the
+// channel table with nothing between or after them, and each decodes to the plane cut from the
+// pixels, without the pitch padding. The channel ids are left to the caller.
+void expectWrittenChannels(const Bytes& written, size_t recordLength, const Bytes& pixels, int width, int height,
+                           int pitch, int channels)
+{
+    // The table starts at byte 18 of the record: a two-byte id and a four-byte length per channel.
+    Reader table{written, 18};
+    size_t position = recordLength;
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "written channel " << c);
+        table.skip(2);
+        const size_t length = table.u(4);
+        // Each channel starts where the previous one's length ends.
+        ASSERT_LE(position + length, written.size());
+        const Bytes channel(written.begin() + position, written.begin() + position + length);
+        Bytes decoded;
+        ASSERT_TRUE(decodeChannel(channel, width, height, decoded));
+        EXPECT_EQ(decoded, channelSamples(pixels, width, height, pitch, c));
+        position += length;
+    }
+    // The last channel ends the data: no byte is written past the lengths in the table.
+    EXPECT_EQ(position, written.size());
 }
 
 // PackBits as the format describes it, a sample at a time: the oracle for the coder.
@@ -240,22 +265,13 @@
     std::sort(progress.begin(), progress.end());
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(progress[i], 0.25 + (i + 1) / 52.0, 1e-5);
 
-    // The channel table names each channel's bytes, and they follow in order.
+    // The channel table names channels 0, 1 and 2, and their bytes follow the record in order.
     Reader table{data.bytes(), 18};
-    size_t position = recordLength;
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(table.s(2), c);
-        const size_t length = table.u(4);
-        // The channels follow the record in table order, so each one starts where the previous
-        // one's length ends.
-        Bytes channel(data.bytes().begin() + position, data.bytes().begin() + position + length);
-        Bytes decoded;
-        ASSERT_TRUE(decodeChannel(channel, width, height, decoded));
-        EXPECT_EQ(decoded, channelSamples(pixels, width, height, 0, c));
-        position += length;
-    }
-    // The last channel ends the data: no byte is written past the lengths in the table.
-    EXPECT_EQ(position, data.length());
+        table.skip(4);   // the length, checked with the channel's bytes below
+    }
+    expectWrittenChannels(data.bytes(), recordLength, pixels, width, height, 0, 3);
 }
 
 TEST(PSDChannels, LayerWithoutPixelsWritesNothing)
@@ -272,6 +288,28 @@
     EXPECT_EQ(data.length(), before);
 }
 
+// Whether pixels are enough depends on the pitch: at 8 pixels a row, the last row of a 4 x 4 layer
+// starts at byte 96.
+TEST(PSDChannels, PixelsMustCoverTheRowsOfAWiderPitch)
+{
+    // 64 bytes would do for rows back to back but end before the last row here; 128 bytes are four
+    // whole rows of 32.
+    for (size_t length : {size_t(64), size_t(128)}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const bool covered = length == 128;
+        KSPSDBitmapLayer layer;
+        layer.setDocumentSize({4, 4});
+        layer.setPitch(8);
+        layer.setVisibleImageData(DataBuffer::owning(Bytes(length, 1)));
+        MemoryData data;
+        layer.writeLayerInformationOn(data);
+        const uint64_t before = data.length();
+        EXPECT_EQ(layer.writeLayerChannelsOn(data), covered);
+        // A refused layer appends nothing after its record.
+        EXPECT_EQ(data.length() > before, covered);
+    }
+}
+
 // A layer's pixels can come stored, from a prepare callback, filled straight into its
 // planes, or read a band of rows at a time: the document's bytes are the same every way.
 // The row source reads bands of 64 rows, so heights of 1, 64, 65 and 150 rows cross none,
@@ -281,13 +319,19 @@
     struct Case {
         int width, height, channels;
         bool deflate;
+        int pitch = 0;   // of the source pixels, in pixels; 0 means the width
     };
     // Heights 150, 65, 64 and 1 give three, two, one and one 64-row bands; channel counts and
-    // codings vary across the cases.
-    const Case cases[] = {{40, 150, 3, true}, {40, 150, 4, false}, {7, 65, 1, true}, {5, 64, 4, true}, {3, 1, 3, false}};
+    // codings vary across the cases. The last three have padding after each row of pixels: 24
+    // pixels, a single one, and far more than the row itself.
+    const Case cases[] = {{40, 150, 3, true}, {40, 150, 4, false}, {7, 65, 1, true}, {5, 64, 4, true}, {3, 1, 3, false},
+                          {40, 150, 4, true, 64}, {7, 65, 3, false, 8}, {3, 1, 4, true, 100}};
     enum Way { Stored, Prepared, Filled, FilledInBands, FilledAndStartedOver, ReadInBands };
     for (const Case& c : cases) {
-        const Bytes pixels = makePixels(c.width, c.height, 0, 11u + c.width);
+        const Bytes pixels = makePixels(c.width, c.height, c.pitch, 11u + c.width);
+        // Bytes from one row of the source pixels to the next.
+        const size_t stride = size_t(c.pitch ? c.pitch : c.width) * 4;
+        size_t recordLength = 0;   // of the layer written last
         std::vector<int> rowsAsked;
         auto write = [&](Way way) {
             auto layer = std::make_shared<KSPSDBitmapLayer>();
@@ -295,14 +339,22 @@
             layer->setNumberOfChannels(c.channels);
             layer->setUseDeflate(c.deflate);
             switch (way) {
-            case Stored: layer->setVisibleImageData(DataBuffer::owning(pixels)); break;
-            case Prepared: layer->setLazyPrepare([&](KSPSDBitmapLayer&) { return DataBuffer::owning(pixels); }); break;
+            // Only pixels handed to the layer take its pitch: planes and the rows of a row source
+            // are packed, so the other ways step over the padding themselves.
+            case Stored:
+                layer->setPitch(static_cast<uint64_t>(c.pitch));
+                layer->setVisibleImageData(DataBuffer::owning(pixels));
+                break;
+            case Prepared:
+                layer->setPitch(static_cast<uint64_t>(c.pitch));
+                layer->setLazyPrepare([&](KSPSDBitmapLayer&) { return DataBuffer::owning(pixels); });
+                break;
             // The fill callback writes every plane in one step and is told the layer's channel
             // count.
             case Filled:
                 layer->setPlaneFill([&](KSPSDBitmapLayer&, uint8_t* const* planes, int64_t channels) {
                     EXPECT_EQ(channels, c.channels);
-                    KSPSDBitmapLayer::splitRows(pixels.data(), size_t(c.width) * 4, size_t(c.width), size_t(c.height),
+                    KSPSDBitmapLayer::splitRows(pixels.data(), stride, size_t(c.width), size_t(c.height),
                                                 channels, planes);
                     return true;
                 });
@@ -314,15 +366,16 @@
                 layer->setPlaneFill([&, way](KSPSDBitmapLayer& self, uint8_t* const* planes, int64_t channels) {
                     // Pixels from another seed, written into the first half of the planes before
                     // the start-over.
-                    const Bytes other = makePixels(c.width, c.height, 0, 99u);
+                    const Bytes other = makePixels(c.width, c.height, c.pitch, 99u);
                     auto fill = [&](const Bytes& from, int rows) {
                         // Bands of seven rows: 150 rows give 21 whole bands and a last band of 3.
-                        // Each plane pointer is moved down y0 rows of width bytes.
+                        // Each plane pointer is moved down y0 rows of width bytes, the source y0
+                        // rows of stride bytes.
                         for (int y0 = 0; y0 < rows; y0 += 7) {
                             const int band = std::min(7, rows - y0);
                             uint8_t* to[KSPSDBitmapLayer::maximumChannels] = {};
                             for (int64_t k = 0; k < channels; ++k) to[k] = planes[k] + size_t(y0) * c.width;
-                            KSPSDBitmapLayer::splitRows(from.data() + size_t(y0) * c.width * 4, size_t(c.width) * 4,
+                            KSPSDBitmapLayer::splitRows(from.data() + size_t(y0) * stride, stride,
                                                         size_t(c.width), size_t(band), channels, to);
                             // Reports all rows up to the end of this band as filled, so coding can
                             // proceed while the next band is filled.
@@ -347,23 +400,27 @@
                     static std::mutex mutex;
                     std::lock_guard<std::mutex> lock(mutex);
                     rowsAsked.push_back(static_cast<int>(rows));
-                    // Copies rows whole rows starting at row y0; the layer has no pitch here, so
-                    // rows lie width x 4 bytes apart.
-                    std::copy_n(pixels.begin() + y0 * c.width * 4, rows * c.width * 4, to);
+                    // Copies the rows from row y0 on one at a time: they lie stride bytes apart in
+                    // the pixels and width x 4 bytes apart in the band.
+                    for (int64_t r = 0; r < rows; ++r)
+                        std::copy_n(pixels.begin() + (y0 + r) * static_cast<int64_t>(stride), c.width * 4,
+                                    to + r * c.width * 4);
                     return true;
                 });
                 break;
             }
             MemoryData data;
             layer->writeLayerInformationOn(data);
+            recordLength = data.length();
             EXPECT_TRUE(layer->writeLayerChannelsOn(data));
             return data.bytes();
         };
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.channels << " channels"
-                                        << (c.deflate ? ", deflate" : ", run-length"));
-        // The stored pixels are the reference; every other way must give exactly these bytes,
-        // record and channels.
+                                        << (c.deflate ? ", deflate" : ", run-length") << ", pitch " << c.pitch);
+        // The stored pixels are the reference: their channels must decode to the samples, and
+        // every other way must give exactly these bytes, record and channels.
         const Bytes stored = write(Stored);
+        expectWrittenChannels(stored, recordLength, pixels, c.width, c.height, c.pitch, c.channels);
         EXPECT_EQ(write(Prepared), stored);
         EXPECT_EQ(write(Filled), stored);
         EXPECT_EQ(write(FilledInBands), stored);
